The servers panel tests restart the application only to show that servers added by hand come back. No test restarts after a server has been removed and the sheet confirmed, after changes have been cancelled, or after the sheet has been confirmed while a browsed server is in the table. A mistake in what gets stored could therefore pass unnoticed until a user's next start. Please cover these three cases across a restart. Starting the application again within a test should also always end the previous run completely first, without each test having to arrange that. All existing checks must stay.

The fixture already has most of what a restart test needs. `launch()` builds a `VPMainInterface` and a `VPApplicationDelegate`, finishes launching and opens the Preferences sheet, while `environment_` and `discovery_` live on in the fixture. A second `launch()` in the same test therefore reads the same settings, just as a user's next start would. The only test that uses this is the one with ten servers, and it checks only that servers added by hand return.

That leaves the other outcomes of the sheet unchecked across a restart. A removal can look right in the table while its entry stays in the settings. A cancelled sheet can look right in the running application while something has been stored after all. A browsed server belongs to the network, so it should not be written down as if the user had typed it. Each of these mistakes would show only at the next start, so that is where I want to look.

Before adding tests I have to look at `launch()` itself, because calling it twice is not quite a restart today. It resets `delegate_` but not `interface_`, and then assigns the result of `std::make_unique<VPMainInterface>`. The new interface is fully constructed before the assignment destroys the old one, so for a moment two of them exist. The application's interface also runs its own INDI server and owns the controller's connections, so an overlap like that is not something a real user's restart ever has.

The ten-server test avoids this by resetting both members by hand before it calls `launch()`, and the comment above `launch()` says that a test is expected to do so. With three more restarts, that is a rule to forget three more times. I prefer to move the second reset into `launch()`, directly after the delegate's, so the order stays the same: the delegate goes first because it was built on the interface. On the first call, from the constructor, both pointers are empty and both resets do nothing.

I also consider a separate restart function that resets both members and then launches. It would leave two ways to start again, one of them subtly wrong, and `launch()` would still carry a half-measure of its own. One function that always ends the previous run is simpler, and the ten-server test then only needs to call it.

Opening the sheet is the second thing that repeats. `launch()` triggers `preferencesMenu` and runs the pending work, and the Cancel test does the same two steps after it has confirmed the sheet once. Two of the new tests need this as well, since they store a server first and then change the list on a freshly opened sheet. A small `openSheet()` serves all of these, and it keeps the `runPending()` that makes the panel ready to inspect.

Removing a server is similar. The Cancel test selects the row and clicks `removeButton()`, but it checks neither that the row exists nor that the button is enabled. Clicking a disabled `QPushButton` does nothing, so a problem there would surface only as a wait for `closed(first)` that runs out. I put the steps into a `remove()` helper next to `add()`, with fatal checks for both conditions. A fatal check inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

The first new test covers a confirmed removal. Suppose the two held ports are 40001 and 40002. Both are added on `127.0.0.1` and confirmed, and `indiPort2` must then hold 40002, which follows from the numbering that the ten-server test relies on. The sheet is opened again, 40001 is removed and the sheet is confirmed. After `launch()` the table must show 40002 and nothing else. I remove the first server rather than the last on purpose, because the remaining one may then have to move to a lower number, and a leftover second entry would be the likely mistake.

With today's tests, an application that left the old entry behind would pass, since nothing restarts after a removal. With the new test, the same application would show either 40001 again or more than one row, and the check would fail. I expect the present program to pass, because confirming the sheet lets the INDI controller store its part, and that part should be the list as it stands.

The second test covers Cancel. One server is stored, say 40001. On the reopened sheet 40002 is added and 40001 is removed, and I wait until the table shows both changes, so that there really is something to undo. After `reject()` and `launch()`, only 40001 may be there. Making both changes at once matters: an addition that leaked into the settings and a removal that leaked would each give a different wrong table, and a single comparison catches both. The application delegate promises that nothing is stored on Cancel, so this expectation is well founded.

The third test covers browsing. It adds one server by hand, announces the `box` service, waits for two rows and confirms the sheet. The fake discovery announces only when told to, so after `launch()` the browsed row can be there only if it was stored. The test expects just the server added by hand. It then announces `box` again and expects the `box.local` row with port `0`, which shows that the new run is browsing and that the earlier absence was not simply a dead browse. The first test in the file builds the same `ServiceRecord`, so `announceBox()` now serves both.

All three tests ask the same question after the restart, whether the table holds exactly one given server. Checking the row count alone right after the launch could miss a row that queued work still brings in. `showsOnly()` therefore waits for the expected row through `eventually()`, runs the pending work once more and only then compares the count with 1. This is the same precaution the test of the refused port already takes before its own count.

I use `127.0.0.1` with `RefusingLoopbackPort` in the new tests, not a listener. These tests are about the stored list, not about connections, so no peer has to accept anything. The ports stay bound for the whole test, so the two ports of a test are distinct and no other process can take them. It is also the host that the ten-server test already stores and reads back, so the way it is split into name and domain is known to survive a restart.

The existing tests keep every check they have. The ten-server test still expects ten rows and each of its ports after the restart, and the Cancel test still waits for the removed connection to close and the parser thread to finish. The Cancel test becomes slightly stricter through the checks in `remove()`. The comment on `launch()` has to change as well, because it says that a test resets both members first, and that is no longer needed.

@@ -39,15 +39,21 @@
     // Each test starts with the sheet already open.
     INDIServersPanelTest() { launch(); }
 
-    // Also used to relaunch after a test has reset both members. Empty camera and mount registries
-    // keep device drivers out, so only the servers panel does anything.
+    // Called again by a test for the application's next start: the run before ends first. Empty
+    // camera and mount registries keep device drivers out, so only the servers panel does anything.
     void launch() {
-        // The old delegate goes first, because it was built on the old interface.
+        // The old delegate goes first, because it was built on the old interface. Both are gone
+        // before the new interface is made, so that two runs never overlap.
         delegate_.reset();
+        interface_.reset();
         interface_ = std::make_unique<VPMainInterface>(VPDriverRegistry(), VPDriverRegistry(),
                                                        nullptr, discovery_);
         delegate_ = std::make_unique<VPApplicationDelegate>(*interface_);
         delegate_->applicationDidFinishLaunching();
+        openSheet();
+    }
+    // Opens the Preferences sheet from the menu.
+    void openSheet() {
         interface_->window().ui().preferencesMenu->trigger();
         // Lets the work queued by launch and by opening the sheet finish before the test looks at
         // the panel.
@@ -63,6 +69,31 @@
         panel().hostText()->setText(host);
         panel().portText()->setText(port);
         panel().addButton()->click();
+    }
+    // Selects the server's row and clicks Remove, as a user would.
+    void remove(const QString& host, const QString& port) {
+        const int row = rowOf(host, port);
+        ASSERT_GE(row, 0) << port.toStdString();
+        panel().serversView()->selectRow(row);
+        ASSERT_TRUE(panel().removeButton()->isEnabled());
+        panel().removeButton()->click();
+    }
+    // Announces a server found by browsing, shown as host "box.local" with port "0".
+    void announceBox() {
+        ServiceRecord browsed;
+        browsed.name = "box";
+        browsed.type = "_indi._tcp";
+        browsed.domain = "local.";
+        discovery_->announce(browsed);
+    }
+    // Waits for the server's row, then tells whether it is the only one.
+    bool showsOnly(const QString& host, const QString& port) {
+        if (!eventually([&] { return rowOf(host, port) >= 0; })) {
+            return false;
+        }
+        // Lets any queued work run, so that a row that should not be there is counted.
+        environment_.loop().runPending();
+        return table().rowCount() == 1;
     }
     // The row showing the host and port, or -1.
     int rowOf(const QString& host, const QString& port) {
@@ -118,11 +149,7 @@
     }));
 
     // A server found by browsing cannot be removed.
-    ServiceRecord browsed;
-    browsed.name = "box";
-    browsed.type = "_indi._tcp";
-    browsed.domain = "local.";
-    discovery_->announce(browsed);
+    announceBox();
     // The browsed record appears as host "box.local" with port "0", and with no status light.
     ASSERT_TRUE(eventually([&] { return rowOf("box.local", "0") >= 0; }));
     EXPECT_TRUE(lightIs(rowOf("box.local", "0"), PXStatusLight::None));
@@ -169,8 +196,7 @@
     ASSERT_EQ(environment_.settings().integerForKey("indiPort1", 0), kept.port());
 
     // Reopening the sheet takes a new starting point that Cancel returns to.
-    interface_->window().ui().preferencesMenu->trigger();
-    environment_.loop().runPending();
+    openSheet();
     LoopbackListener added;
     const QString addedPort = QString::number(added.port());
     add("localhost", addedPort);
@@ -179,8 +205,7 @@
     ASSERT_TRUE(eventually([&] { return connected(addedPort); }));
     // Captures from here on, so that the parser thread's end for the removed server is seen.
     LogCapture log;
-    panel().serversView()->selectRow(rowOf("localhost", keptPort));
-    panel().removeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(remove("localhost", keptPort));
     ASSERT_TRUE(eventually([&] { return closed(first); }));
     // Its parser thread has ended, so that the server comes back connected at once.
     ASSERT_TRUE(eventually([&] {
@@ -217,6 +242,62 @@
     EXPECT_EQ(table().rowCount(), 1);
 }
 
+TEST_F(INDIServersPanelTest, AServerRemovedAndConfirmedStaysGoneAtTheNextStart) {
+    const RefusingLoopbackPort removed;
+    const RefusingLoopbackPort kept;
+    const QString removedPort = QString::number(removed.port());
+    const QString keptPort = QString::number(kept.port());
+    add("127.0.0.1", removedPort);
+    add("127.0.0.1", keptPort);
+    ASSERT_TRUE(eventually([&] { return table().rowCount() == 2; }));
+    interface_->preferencesSheet().accept();
+    ASSERT_EQ(environment_.settings().integerForKey("indiPort2", 0), kept.port());
+
+    // The first of the two goes, so that the one stored after it must still be found.
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(remove("127.0.0.1", removedPort));
+    ASSERT_TRUE(eventually([&] { return rowOf("127.0.0.1", removedPort) < 0; }));
+    interface_->preferencesSheet().accept();
+    launch();
+    EXPECT_TRUE(showsOnly("127.0.0.1", keptPort));
+}
+
+TEST_F(INDIServersPanelTest, CancelledChangesAreNotThereAtTheNextStart) {
+    const RefusingLoopbackPort stored;
+    const RefusingLoopbackPort added;
+    const QString storedPort = QString::number(stored.port());
+    const QString addedPort = QString::number(added.port());
+    add("127.0.0.1", storedPort);
+    ASSERT_TRUE(eventually([&] { return rowOf("127.0.0.1", storedPort) >= 0; }));
+    interface_->preferencesSheet().accept();
+
+    // One server added and one removed, both shown before Cancel.
+    openSheet();
+    add("127.0.0.1", addedPort);
+    ASSERT_NO_FATAL_FAILURE(remove("127.0.0.1", storedPort));
+    ASSERT_TRUE(eventually([&] {
+        return rowOf("127.0.0.1", addedPort) >= 0 && rowOf("127.0.0.1", storedPort) < 0;
+    }));
+    interface_->preferencesSheet().reject();
+    launch();
+    EXPECT_TRUE(showsOnly("127.0.0.1", storedPort));
+}
+
+TEST_F(INDIServersPanelTest, ABrowsedServerIsNotStoredButFoundAgainAtTheNextStart) {
+    const RefusingLoopbackPort byHand;
+    const QString port = QString::number(byHand.port());
+    add("127.0.0.1", port);
+    announceBox();
+    ASSERT_TRUE(eventually([&] { return table().rowCount() == 2; }));
+    interface_->preferencesSheet().accept();
+
+    // Nothing is announced to the new run yet, so a browsed row could only come from the settings.
+    launch();
+    EXPECT_TRUE(showsOnly("127.0.0.1", port));
+    announceBox();
+    EXPECT_TRUE(eventually([&] { return rowOf("box.local", "0") >= 0; }));
+}
+
 TEST_F(INDIServersPanelTest, TenServersAddedByHandComeBackAtTheNextStart) {
     // Ten ports where nothing listens, held for the whole test, so that the
     // system gives each a port of its own.
@@ -232,10 +313,7 @@
     EXPECT_EQ(environment_.settings().stringForKey("indiDomain10", ""), "0.0.1.");
     EXPECT_EQ(QString::number(environment_.settings().integerForKey("indiPort10", 0)), ports[9]);
 
-    // The delegate goes before the interface it was built on; then launch reads the stored servers
-    // back.
-    delegate_.reset();
-    interface_.reset();
+    // The next start reads the stored servers back.
     launch();
     ASSERT_TRUE(eventually([&] { return table().rowCount() == 10; }));
     for (const QString& port : ports) {
